When the reinstall check stops an installation because a newer build or a static build of the same release is already present, the user gets a fixed text that does not say which build is in the way. With several products installed, nobody can tell what to remove or keep, and a silent run records only a general sentence. The message box should name the version of the installed build that stops the installation, and its folder when that is known. The log should identify the build in silent runs too. Answers, captions and removals stay as they are.

CheckForReinstallCase detects the installed products into records, lets decideReinstall reduce them to a decision, and passes only that decision on to handleReinstallCase. For a stopping case, the box takes its text from one of two string-table ids, IDS_NEWER_BUILD_TEXT or IDS_UNABLE_TO_REINSTALL_TEXT. Nothing from the detected records reaches the box. The information exists one function higher and is lost on the way down.

The log has the same gap. For NewerBuild it gets "Same version newer build QVM exists on the system", which gives neither a version nor a product code. A silent run shows no box, so that sentence is all an administrator has to work with. I therefore want the build identified in the log regardless of silent, and in the box whenever a box is shown.

The decision itself cannot supply the build. ReinstallDecision carries a code and a list of removals, and that list is documented as empty for StaticPresent and NewerBuild. Adding a field to it would change a shared type and decideReinstall along with it, which is more than this need justifies. CheckForReinstallCase already holds own, records and the code together, so it can look up the matching record after the decision is made.

The lookup has to follow the same conditions the two cases stand for. A candidate must have the bundle's architecture and release, which means that the versions are equal once withoutBuild is applied. For StaticPresent the record must also be a static runtime, and for NewerBuild its version must be higher than the bundle's. A runtime bundle ignores development kits, because decideReinstall is documented to leave them out in that case. I compare the version tags before calling withoutBuild, since withoutBuild throws for a record without a scheme, and such a record must not turn a clean stop into an exception.

More than one record can match. If a development kit is being installed and both a newer kit and a newer runtime of the release are present, I prefer the record of the bundle's own kind, because the options may have kept the runtime out of the decision. Whether decideReinstall weighs the two kinds exactly that way still has to be checked. Either way, the build that is named is really installed and really newer. Within one kind, newerFirst picks the highest version.

handleReinstallCase is public and takes a decision, silent and language, so its signature has to stay. I move its body into an internal function, carryOutDecision, which also takes a pointer to the blocking record. The public function calls it with a null pointer, and CheckForReinstallCase calls it with the record it found. A direct caller of handleReinstallCase then gets the plain string-table text and no additional log record, as today. The pointer refers into records, which lives until CheckForReinstallCase returns, so it is valid for the whole call.

The string-table texts have no placeholder, and the resources are translated, so I do not want an English sentence in the box. Instead I put a blank line after the translated text, then the version, then the folder on its own line. Versions and paths read the same in every language. If the string-table entry cannot be read, StringResource::string gives an empty text, and in that case I leave out the blank line so the box starts with the version. If home is empty, the box ends after the version.

The order around the language matters. StringResource::setLanguage(language) runs before the MessageBoxRequest is built, and StringResource::string uses the process-wide language. The text is read inside the setText argument, after that call, so it comes out in the requested language just as the caption does. A silent run still never reaches setLanguage.

Take a 64-bit runtime bundle 1.8.0_65-b17 on a machine with a 64-bit runtime 1.8.0_65-b18 in C:\Program Files\Quill\qvm1.8.0_65. Today the box shows only the IDS_NEWER_BUILD_TEXT entry, and CheckForReinstallCase returns 0. With the change, the same entry is followed by a blank line, "1.8.0_65-b18" and the folder, and the return value is still 0. The log additionally holds "The installation stops for 1.8.0_65-b18" with the product code in parentheses.

Now suppose the machine also has a 32-bit runtime 1.8.0_65-b19. Simply taking the newest record would name b19, which has nothing to do with a 64-bit installation. The architecture test rejects it, so b18 is still the one named. A runtime 1.8.0_66 of either architecture is rejected as well, because its release differs from 1.8.0_65.

The answers need no adjustment. The online installer's InventoryAdapter depends on the number that CheckForReinstallCase returns, and the lookup only feeds the box and the log. When the decision lets the installation go on, the lookup returns null at once, so those runs write no additional record. If a stopping case ever had no matching record, the box would fall back to today's text.

Tests should pin down the box text for a newer build with a folder and for one without, and for a static runtime of the release. They should also cover the mixed-architecture machine above, and a kit bundle with both a newer kit and a newer runtime, where the kit is named. A silent run should show no box but still log the version and product code. Finally, calling handleReinstallCase directly with a NewerBuild decision should give exactly the string-table text. The scripted answers of MessageBoxRequest make these cases possible without a person at the machine.

@@ -1,8 +1,9 @@
 /*
  * Prepares an installation. The options are reduced to the values the decision needs, the
- * installed products are detected, decideReinstall picks a case, and handleReinstallCase shows its
- * box and removes what the decision lists. Only after that is the case turned into the answer for
- * the caller. The remaining functions log the outcome of a check made elsewhere or build the
+ * installed products are detected, decideReinstall picks a case, and carryOutDecision shows its box,
+ * which names the installed build in the way, and removes what the decision lists. Only after that
+ * is the case turned into the answer for the caller. handleReinstallCase does the same for a bare
+ * decision. The remaining functions log the outcome of a check made elsewhere or build the
  * default folder.
  */
 #include "ReinstallCase.h"
@@ -18,6 +19,58 @@
 #include "FileUtils.h"
 #include "log/Logger.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+bool isStoppingCase(ReinstallCase code) {
+    return code == ReinstallCase::StaticPresent || code == ReinstallCase::NewerBuild;
+}
+
+// Whether `record` is a build that the stopping case `code` stands for.
+bool isBlockingBuild(ReinstallCase code, const Bundle& own, const InstalledQuill& record) {
+    // The tags are compared first: withoutBuild throws for a record without a scheme.
+    if (record.architecture != own.architecture || record.version.tag() != own.version.tag()) return false;
+    // Development kits take no part in the decision for a runtime bundle.
+    if (own.kind == quillkind::kRuntime && record.kind != quillkind::kRuntime) return false;
+    if (record.version.withoutBuild() != own.version.withoutBuild()) return false;
+    return code == ReinstallCase::StaticPresent ? record.isStaticRuntime() : record.version > own.version;
+}
+
+// The installed build that stops the installation, null when the case does not stop it or no record
+// matches. A record of the bundle's own kind goes before others, then the newest. The pointer is
+// into `records`.
+const InstalledQuill* findBlockingBuild(ReinstallCase code, const Bundle& own,
+                                        const std::vector<InstalledQuill>& records) {
+    if (!isStoppingCase(code)) return nullptr;
+    const auto goesBefore = [&own](const InstalledQuill& a, const InstalledQuill& b) {
+        const bool ownKindA = a.kind == own.kind;
+        const bool ownKindB = b.kind == own.kind;
+        return ownKindA != ownKindB ? ownKindA : newerFirst(a, b);
+    };
+    const InstalledQuill* blocking = nullptr;
+    for (const auto& record : records) {
+        if (!isBlockingBuild(code, own, record)) continue;
+        if (blocking == nullptr || goesBefore(record, *blocking)) blocking = &record;
+    }
+    return blocking;
+}
+
+// The string-table text, followed by the version and the folder of the blocking build when there is
+// one. Both read the same in every language, so the translated texts need no placeholder.
+std::string stopText(unsigned textId, const InstalledQuill* blocking) {
+    std::string text = StringResource::string(textId);
+    if (blocking == nullptr) return text;
+    if (!text.empty()) text += "\n\n";
+    text += versionTextOrEmpty(blocking->version);
+    if (!blocking->home.empty()) text += "\n" + blocking->home;
+    return text;
+}
+
+// handleReinstallCase, naming `blocking` in the box and the log unless it is null.
+void carryOutDecision(const ReinstallDecision& decision, const InstalledQuill* blocking, bool silent,
+                      std::uint16_t language);
+
+}  // namespace
 
 ReinstallOptions reinstallOptionsOf(const InstallConfigData& options) {
     ReinstallOptions result;
@@ -43,7 +96,7 @@
     const ReinstallDecision decision = decideReinstall(own, records, options);
     // Runs for every case and before the answer is chosen, so listed removals are carried out
     // whatever is returned. A failed one is only logged and does not change the answer.
-    handleReinstallCase(decision, silent, language);
+    carryOutDecision(decision, findBlockingBuild(decision.code, own, records), silent, language);
     if (decision.code == ReinstallCase::NewerBuild) {
         LOG_INFO("Same version newer build QVM exists on the system");
         return 0;
@@ -55,15 +108,22 @@
     return 1;
 }
 
-void handleReinstallCase(const ReinstallDecision& decision, bool silent, std::uint16_t language) {
-    if (!silent &&
-        (decision.code == ReinstallCase::StaticPresent || decision.code == ReinstallCase::NewerBuild)) {
+namespace {
+
+void carryOutDecision(const ReinstallDecision& decision, const InstalledQuill* blocking, bool silent,
+                      std::uint16_t language) {
+    // Logged for a silent run too, which has no box to name the build.
+    if (blocking != nullptr) {
+        LOG_INFO("The installation stops for " << versionTextOrEmpty(blocking->version) << " ("
+                                               << blocking->productCode << ")");
+    }
+    if (!silent && isStoppingCase(decision.code)) {
         const bool newer = decision.code == ReinstallCase::NewerBuild;
         // Reached only when a box is shown; a silent run leaves the resource language as it was.
         StringResource::setLanguage(language);
         MessageBoxRequest()
             .setCaption(newer ? IDS_NEWER_BUILD_CAPTION : IDS_UNABLE_TO_REINSTALL_CAPTION)
-            .setText(newer ? IDS_NEWER_BUILD_TEXT : IDS_UNABLE_TO_REINSTALL_TEXT)
+            .setText(stopText(newer ? IDS_NEWER_BUILD_TEXT : IDS_UNABLE_TO_REINSTALL_TEXT, blocking))
             .setButtons(MB_OK)
             .setIcon(MB_ICONHAND)
             .show();
@@ -76,6 +136,13 @@
             LOG_ERROR("Removal of " << record.productCode << " failed; the installation goes on");
         }
     }
+}
+
+}  // namespace
+
+void handleReinstallCase(const ReinstallDecision& decision, bool silent, std::uint16_t language) {
+    // A decision does not say which build stops it, so the box has the string-table text alone.
+    carryOutDecision(decision, nullptr, silent, language);
 }
 
 bool IsThisAFamilyUpgrade(const Bundle& own, const std::vector<InstalledQuill>& installed) {
